When a capture from QEMU does not match the expected stream, the tests that compare them give only sizes, or in the ESC test just a false condition. They should say where the capture first goes wrong: the byte, its DMA block, and the value found against the value wanted. For the restart test, which tries many mixes, the failure should name the mix that came closest. A capture file that cannot be used should be reported with the reason, rather than looking like an empty stream. What counts as a pass stays the same.

The stream checks all ask whether the captured bytes are a beginning of an expected stream, and all ask it through `std::equal`, which answers yes or no. When the answer is no, `expect_stream` prints the two sizes, the restart test says that the capture is no such mix, and the ESC test prints only the failed expression. The position of the first wrong byte is what separates a lost block from a bad mix or a wrong sample conversion, and it is discarded although the comparison has just passed over it.

`qemu_stream` hides a cause in a similar way. If `read_wav` refuses the file, or the file is not 16-bit stereo, it returns an empty `Bytes`. `read_wav` leaves its reason in `why`, but nobody prints it, so the later checks complain about a capture of 0 bytes. I report the reason there with `ADD_FAILURE` and still return the empty stream. An empty capture already fails each stream check, because a stream must be longer than `kHalf` in `expect_stream`, the ESC test demands at least `kHalf` bytes, and no restart mix is as short as `kQemuTail`. The added failure therefore cannot turn a passing test into a failing one.

For the position I want one small function that returns the length of the common beginning, and a second one that words the first difference. `std::mismatch` with both end iterators fits the first. The capture is a beginning of the stream exactly when that length equals `got.size()`, which also implies that the capture is no longer than the stream. Comparing whole vectors with `EXPECT_EQ` would be the obvious alternative, but the capture may lawfully lack up to `kQemuTail` bytes at its end, and gtest's print of a long vector does not lead to the right byte.

The bounded comparison has a further benefit in the ESC test. Its `EXPECT_LT` on the size does not stop the test, so if ESC were ignored and the capture came out longer than the sound, `std::equal` would read beyond the end of `a`. With both ends given, the comparison stops at the shorter stream and the check simply fails.

Take a capture of 6000 bytes against a stream of 6500 where byte 5000 is 131 instead of 128. Today the message is "capture of 6000 bytes differs from the stream of 6500". With the new wording it goes on with "byte 5000 (block 1, offset 904) is 131, want 128", since 5000 is 4096 plus 904. The block is counted from the start of the compared stream, and the shared helper `without_silent_start` cuts leading silence, so the comment has to say that the count begins at the first sound.

Two cases have no pair of differing values. If the capture is 6600 bytes and agrees with all 6500 bytes of the stream, `ASSERT_LE` fails, and the text now says that byte 6500 (block 1, offset 2404) lies past the end of the stream. If all captured bytes agree but too many are missing at the end, there is no wrong byte to index, so the function must return before it reads `got[at]`. It then says that all the bytes match and gives the length of the stream.

The restart test needs more than one position, because it tries every pair of join blocks up to its limits. Printing each miss would bury the useful one, so I keep the pair with the longest common beginning, and on a tie the first one tried. The condition for a match stays equivalent: the common length equals `got.size()`, and `got.size() + kQemuTail` reaches the size of the mix. Suppose the restarted sound joins at block 1 but goes wrong at byte 4200. The mixes with a later restart part from the capture at about byte 4096, so the message names block 1 and offset 104.

What these checks should pin down is unchanged: the same captures pass, and the limits of `kHalf` and `kQemuTail` stay as they are. The new wording shows only on a failure, so the way to look at it is to alter one byte of an expected stream by hand and read the output.

@@ -45,7 +45,12 @@
 Bytes qemu_stream(const std::string& path) {
     const hosttest::Wav w = hosttest::read_wav(path);
     Bytes b;
-    if (!w.valid || w.channels != 2 || w.bits != 16) return b;
+    // An unusable capture reads as empty, and the test says why.
+    if (!w.valid || w.channels != 2 || w.bits != 16) {
+        ADD_FAILURE() << "QEMU's capture is unusable: "
+                      << (w.valid ? std::to_string(w.channels) + " channels of " + std::to_string(w.bits) + " bits" : w.why);
+        return b;
+    }
     for (size_t i = 0; i < w.frames(); i++) {
         int s = w.s16(i, 0);
         int q = s >= 0 ? s / 256 : -((-s + 255) / 256);
@@ -105,13 +110,31 @@
     return got;
 }
 
+// How many bytes `got` and `want` have in common from their start: all
+// of `got` when it is a beginning of `want`.
+size_t common_start(const Bytes& got, const Bytes& want) {
+    return size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Where `got` leaves `want`, in words for a failed check.  Bytes and DMA
+// blocks count from 0 at the stream's first sound.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    const size_t at = common_start(got, want);
+    if (at == got.size())
+        return "all " + std::to_string(at) + " bytes match the stream of " + std::to_string(want.size());
+    return "byte " + std::to_string(at) + " (block " + std::to_string(at / kHalf) + ", offset " +
+           std::to_string(at % kHalf) + ") is " + std::to_string(got[at]) +
+           (at < want.size() ? ", want " + std::to_string(want[at]) : ", past the end of the stream");
+}
+
 // `got` is `want` up to QEMU's lost tail.
 void expect_stream(const Bytes& got, const Bytes& want) {
     ASSERT_GT(want.size(), kHalf);
-    ASSERT_LE(got.size(), want.size());
+    ASSERT_LE(got.size(), want.size()) << first_difference(got, want);
     EXPECT_GE(got.size() + kQemuTail, want.size()) << "capture of " << got.size() << " of " << want.size() << " bytes";
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()))
-        << "capture of " << got.size() << " bytes differs from the stream of " << want.size();
+    EXPECT_EQ(common_start(got, want), got.size())
+        << "capture of " << got.size() << " bytes differs from the stream of " << want.size() << ": "
+        << first_difference(got, want);
 }
 
 struct StreamCase {
@@ -165,16 +188,21 @@
     write("a.wav", a);
     write("b.wav", b);
     const Bytes got = qemu_zimpa_stream(dir_, "a.wav b.wav", "x wait:200 1");
-    std::string found;
+    std::string found, closest;   // closest: the mix that agrees longest
+    size_t longest = 0;
     for (size_t j = 0; j <= 2 && found.empty(); j++) {
         for (size_t k = j + 1; k * kHalf < a.size() + b.size() && found.empty(); k++) {
             const Bytes want = mix({a, cat({Bytes(j * kHalf, 128), b}), cat({Bytes(k * kHalf, 128), a})});
-            if (got.size() <= want.size() && got.size() + kQemuTail >= want.size() &&
-                std::equal(got.begin(), got.end(), want.begin()))
-                found = "b at block " + std::to_string(j) + ", a again at block " + std::to_string(k);
+            const std::string joins = "b at block " + std::to_string(j) + ", a again at block " + std::to_string(k);
+            const size_t same = common_start(got, want);
+            if (same == got.size() && got.size() + kQemuTail >= want.size()) found = joins;
+            if (closest.empty() || same > longest) {
+                longest = same;
+                closest = joins + ": " + first_difference(got, want);
+            }
         }
     }
-    EXPECT_FALSE(found.empty()) << "the capture of " << got.size() << " bytes is no such mix";
+    EXPECT_FALSE(found.empty()) << "the capture of " << got.size() << " bytes is no such mix; closest is " << closest;
 }
 
 // ESC while a long sound plays: what is heard is the sound's beginning,
@@ -185,7 +213,7 @@
     const Bytes got = qemu_zimpa_stream(dir_, "long.wav", "x wait:500 ESC");
     ASSERT_GE(got.size(), kHalf);
     EXPECT_LT(got.size() + 4 * kHalf, a.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), a.begin()));
+    EXPECT_EQ(common_start(got, a), got.size()) << first_difference(got, a);
     const size_t blocks = (got.size() + kQemuTail) / kHalf;
     EXPECT_LE(blocks * kHalf - got.size(), kQemuTail) << got.size() << " bytes: not whole blocks";
 }
